When a malformed request is judged wrongly, the failure output does not say what was wrong with that request. It gives the note id and the stored text items, so a missing item and one replaced by a number look the same. The checks on requests that may go either way print an id at most, those on another server's requests print nothing about the request, and a wait that times out names no request. These failures should state the transaction type and the fault the request was given, so that they can be understood from the output alone. What is checked stays the same.

The test saves its requests in nested loops, and at the moment of saving it knows everything about each one: the type, the item under test, the value put in its place, and the requester. It keeps only the note id that `save` returns, in `failing`, `recorded` or `elsewhere`. By the time the stored documents are judged, the link between an id and the fault behind it is gone, and the output has to be pieced together from what the document holds.

For `failing`, the trace is built from `stored->texts`, which according to the header of `readNote` holds the text items with lists joined. That is not enough. Take CopyFile and its item FilePath. The request saved from `without` has no FilePath, so the trace is " request 57" followed by the other text items, if 57 is its id. The request in which FilePath holds the number 42 has no text item FilePath either, so its trace is " request 58" and the same kind of list. Nothing in the two lines says which fault each request carries.

With the fault remembered, the first trace starts "request 57: CopyFile without FilePath" and the second starts "request 58: CopyFile where FilePath is the number 42". The second also names the requester if that request is saved for `kTestUserBob`. The stored text items still follow, because they show Status and ErrorMessage as the task left them.

The other judgements say even less. The loop over `recorded` prints the bare id when the status is still "Pending", and nothing when the document cannot be read. The loop over `elsewhere` prints no id at all. The wait is the worst case: if the task gets stuck on one request, `EXPECT_TRUE` reports that the condition stayed false for 240 seconds and names no request.

I keep the descriptions in a map from note id to text, filled inside `save`. The alternative is to turn the three containers into lists of records with an id and a text. However, `elsewhere` is compared directly with the result of `malformedPending`, so it has to remain a set of ids, and the loops over the two vectors would all change shape for no gain. With a map, the containers and the comparisons stay as they are, and one lookup serves every message.

Filling the map in `save` means that a request cannot be saved without a description, because the fault becomes a required argument. The call sites know the fault: an item is missing, an item has a wrong value, the document was changed after it was signed, or the request is for another server. `save` puts the type in front and adds the requester when there is one. The requester is worth having, since every change of parity in `failing.size()` switches it and a fault might show up only for a person's request.

A wrong value needs a readable form of its own, so I add a small function that takes the `FixtureItem`. The descriptions could instead be written next to each value where the values are made, but then they would have to be kept in step with the values by hand. Deriving the words from the item's kind and contents cannot go stale. A number is shown as a number, a text with its length and its beginning, and a list with its entry count and the first entry in the same form.

Raw text is a hazard in that output: a value may contain control characters or a line break, and it may be thousands of characters long. I therefore cut it to 80 characters and pass it through `testing::PrintToString`, which quotes it and escapes such characters. An empty text then reads as a text of 0 characters starting "", which is much clearer than a blank. The function also covers a time and a list without entries, so that it never reads `texts[0]` from an empty vector.

For the wait, the message takes a fresh look with `malformedPending` and compares it with `elsewhere` in both directions. Requests that are pending but should not be are the stuck ones. Requests of the other server that are no longer pending are ones the task touched wrongly. Both keep the condition false, so both belong in the message. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing run does not pay for the additional look.

That message needs a limit. If the host does not start at all, every saved request is still pending, and printing them all would bury the cause. I show at most 40 stuck requests and put the two totals in front, so the scale is visible even when the list is cut. The foreign requests need no limit because there is one per type. If the database cannot be opened for the fresh look, the pending total is 0 and the foreign requests are all named as no longer pending, which at least shows that the look found nothing.

A pending document might also have an id that this test never saved, for instance a follow-up that the task probably creates while carrying out a request. Looking it up with the map's subscript operator would insert an empty text and print a blank. The lookup therefore uses `find` and says plainly that the request was not saved by this test, which is itself a useful clue about why the wait does not settle.

No check is removed or relaxed, and no value or request is altered: the items passed to `serverRequest`, the alternation of requesters and the sorting into the three containers are the same as before. Nothing new needs pinning down by a separate test, since the descriptions appear only when an expectation fails. To look at them, it is enough to invert one of the status expectations locally and read the output. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,6 +233,24 @@
     return values;
 }
 
+// An item and its value in words, for failure messages: the kind, the length, and the start of
+// the text, quoted and with its control characters escaped.
+std::string malformedShown(const FixtureItem &value) {
+    if (value.kind == MalformedKind::Number) {
+        return value.name + " is the number " + testing::PrintToString(value.number);
+    }
+    if (value.kind == MalformedKind::Time) return value.name + " is a time";
+    const std::string first = value.texts.empty() ? "" : value.texts[0];
+    const std::string shown = "a text of " + std::to_string(first.size()) +
+                              " characters starting " +
+                              testing::PrintToString(first.substr(0, 80));
+    if (value.kind == MalformedKind::TextList) {
+        return value.name + " is a list of " + std::to_string(value.texts.size()) +
+               ", the first " + shown;
+    }
+    return value.name + " is " + shown;
+}
+
 // The requests still "Pending".
 std::set<uint32_t> malformedPending() {
     // Stays empty when the database or the index cannot be opened or the search fails. An empty
@@ -321,10 +340,38 @@
     std::set<uint32_t> elsewhere;
     // Puts TransType in front of the items and returns the new document's id. An id of 0 stands
     // for a failed save and is looked for once all requests are written. `items` is a copy, so
-    // `base` can be used again.
-    auto save = [&](const char *type, FixtureItems items, const std::string &requester = "") {
+    // `base` can be used again. `fault` says what is wrong with the request and is kept in
+    // `faults` under the id.
+    std::map<uint32_t, std::string> faults;
+    auto save = [&](const char *type, const std::string &fault, FixtureItems items,
+                    const std::string &requester = "") {
         items.insert(items.begin(), archivon_test::textItem("TransType", type));
-        return archivon_test::serverRequest(trans, requester, items);
+        const uint32_t id = archivon_test::serverRequest(trans, requester, items);
+        faults[id] = std::string(type) + " " + fault +
+                     (requester.empty() ? "" : ", requester " + requester);
+        return id;
+    };
+    // A request for failure messages: its id, its type and its fault.
+    auto described = [&](uint32_t id) {
+        const auto found = faults.find(id);
+        return "request " + std::to_string(id) + ": " +
+               (found == faults.end() ? "not saved by this test" : found->second);
+    };
+    // Where the pending requests differ from `elsewhere`, for a wait that ran out. At most 40
+    // stuck requests are named, since all of them are stuck when the host did not start.
+    auto unsettled = [&] {
+        const std::set<uint32_t> pending = malformedPending();
+        std::string shown = std::to_string(pending.size()) + " requests pending, " +
+                            std::to_string(elsewhere.size()) + " expected";
+        int left = 40;
+        for (uint32_t id : pending) {
+            if (elsewhere.count(id) == 0 && left-- > 0)
+                shown += "\nstill pending: " + described(id);
+        }
+        for (uint32_t id : elsewhere) {
+            if (pending.count(id) == 0) shown += "\nno longer pending: " + described(id);
+        }
+        return shown;
     };
     for (const MalformedType &type : malformedTypes()) {
         // Complete items that name nothing here. Each request below changes one of them, so every
@@ -336,7 +383,8 @@
             // carried for a person.
             FixtureItems without = base;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
-            failing.push_back(save(type.type, without));
+            failing.push_back(
+                save(type.type, "without " + std::string(type.items[i].name), without));
             for (const FixtureItem &value : malformedValues(type.items[i], outside)) {
                 FixtureItems changed = base;
                 changed[i] = value;
@@ -345,7 +393,8 @@
                 // makes the size 1, so Bob is used; the number 42 then goes to `recorded`, the
                 // size stays 1 and the next value is Bob's again.
                 const uint32_t id =
-                    save(type.type, changed, failing.size() % 2 ? archivon_test::kTestUserBob : "");
+                    save(type.type, "where " + malformedShown(value), changed,
+                         failing.size() % 2 ? archivon_test::kTestUserBob : "");
                 // A stub's path that is a plain name of the data directory (the number as its
                 // text, or "%s%n%s%n%x") makes a proper request; an empty list of replica ids
                 // asks for nothing.
@@ -369,7 +418,8 @@
             }
         }
         // Forged: changed after it was signed. Another server's: left alone.
-        const uint32_t forged = save(type.type, base, archivon_test::kTestUserAlice);
+        const uint32_t forged = save(type.type, "changed after it was signed", base,
+                                     archivon_test::kTestUserAlice);
         archivon_test::changeFixtureDocument(
             trans, forged, {archivon_test::textItem("LastUpdatedBy", thisServer)});
         failing.push_back(forged);
@@ -377,7 +427,7 @@
         other.push_back(archivon_test::textItem("IntendedServer", "CN=SrvX/O=Test"));
         // One request per type, 19 in all, kept apart from the lists of requests that this task
         // must deal with.
-        elsewhere.insert(save(type.type, other));
+        elsewhere.insert(save(type.type, "for another server", other));
     }
     ZKDatabaseClose(trans, 0);
     // A 0 would mean a request was never stored, and the checks by id further down would have
@@ -400,7 +450,8 @@
             settled = malformedPending() == elsewhere ? settled + 1 : 0;
             return settled >= 3;
         },
-        240));
+        240))
+        << unsettled();
     // The host is ended before the results are read, so the task changes neither documents nor
     // files during the checks.
     EXPECT_EQ(archivon_test::runVtoolFor(server, {"tell", "server", "quit"}).exitCode, 0);
@@ -417,10 +468,11 @@
     std::size_t n = 0;
     for (uint32_t id : failing) {
         const auto stored = archivon_test::readNote("trans.vsf", id);
-        ASSERT_TRUE(stored.has_value()) << id;
-        // Describes the request for failure messages, each text cut to 40 characters so that the
-        // values of 3000 do not flood the output.
-        std::string shown = " request " + std::to_string(id);
+        ASSERT_TRUE(stored.has_value()) << described(id);
+        // Describes the request for failure messages: its fault, then the text items as they are
+        // stored now, each text cut to 40 characters so that the values of 3000 do not flood the
+        // output.
+        std::string shown = described(id) + "; stored:";
         for (const auto &[name, text] : stored->texts)
             shown += " " + name + "=" + text.substr(0, 40);
         SCOPED_TRACE(shown);
@@ -435,11 +487,12 @@
     // Success and failure are both accepted here, as long as the task has dealt with the request.
     for (uint32_t id : recorded) {
         const auto stored = archivon_test::readNote("trans.vsf", id);
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_NE(stored->text("Status"), "Pending") << id;
+        ASSERT_TRUE(stored.has_value()) << described(id);
+        EXPECT_NE(stored->text("Status"), "Pending") << described(id);
     }
     // The task must not have touched these: still pending, with ErrorMessage missing or empty.
     for (uint32_t id : elsewhere) {
+        SCOPED_TRACE(described(id));
         const auto stored = archivon_test::readNote("trans.vsf", id);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->text("Status"), "Pending");
